Moving a frame by keyboard or title bar does not end when it should. A keyboard move outlasts its frame being minimised, hidden, or losing activation to another window: key presses still go to the move, arrows shift a frame nobody can see, and the window now in use gets no typing. A title bar drag likewise goes on moving a minimised or hidden frame. The two kinds of move also overlap, so Escape can undo a finished drag. A move should stop in these cases, leaving the frame where it got to, and only one should run at once.

The keyboard move is a single record, g_move, and KeyboardMoveActive reports it as running for as long as the recorded handle still names a window. That is the only test. The input code asks this question and passes the virtual key to KeyboardMoveKey when the answer is yes. So the move ends only through Enter, Escape or the destruction of the frame, and until then it takes the keyboard from everything else.

Minimising shows the problem most clearly. Say a frame stands at x 100, y 100, SC_MOVE starts a move, and one Right key brings it to x 108. Now the frame is minimised. The next Right key still reaches KeyboardMoveKey, which calls WinSetWindowPos with SWP_MOVE and x 116. The user sees an icon, while the position to which the frame will be restored has probably shifted. Escape would write x 100 the same way, and Enter is spent on ending the move.

Hiding behaves the same, because the SC_HIDE case only calls ShowWindowQuiet and leaves the record alone. Losing activation is different in kind, since the frame can still be seen, but it is worse for the user. If a message box or another frame becomes active, its key presses go to the old move. An Enter meant for the new window merely finishes a move the user may have forgotten.

The mouse drag has half of the needed check. WM_BUTTON1DOWN refuses a minimised frame, but WM_MOUSEMOVE looks only at g_drag.frame and the capture. A program that minimises or hides the frame while the button is down leaves the title bar with the capture, and every further pointer move still repositions the frame. The press test has to be repeated during the drag, and it should cover hidden frames too.

The two moves also interfere with each other. Take the same frame at x 108 in a keyboard move begun at x 100, and press its title bar at screen x 150. Dragging to 170 gives 108 + 170 - 150, which is 128. A Right key now makes it 136, and the next pointer move to 171 sets it back to 129, because the drag is worked out from the press. After the release, Escape sends the frame to x 100 and so discards the drag. With my change the press ends the keyboard move, the drag reaches 128, and Escape is no longer taken by the move.

I put the condition on the frame into one helper, CanMove, which is true for an existing window that is not minimised and has WS_VISIBLE in its style. The press, the pointer move, the start of a keyboard move and its continuation all use it, so they cannot drift apart. I test the style bit of the frame itself rather than call WinIsWindowVisible, because only the frame's own state matters here.

For activation I cannot simply require that the frame be the active window. WM_SYSCOMMAND with SC_MOVE can be sent to a frame that is not active, and today that starts a working move. So the record also keeps the window that was active at the start. The move goes on while either that window or the frame is active. Once the frame itself has been seen active, I replace the remembered window with the frame, so that going back to the earlier window ends the move as well.

KeyboardMoveActive clears the record when the move can no longer go on, instead of only answering false. If it answered false and kept the record, a move would resume when the frame was restored or activated again, long after the user had turned to something else. It also means that the key press that finds the move finished is already free: the caller gets false and does not call KeyboardMoveKey for it.

I considered putting all of this into handlers for activation and position messages in the frame's default procedure. A window procedure supplied by the program may handle such messages itself and never pass them on, so the ending would depend on the program's good behaviour. Asking at the moment a key arrives does not have that weakness, and it needs no new declaration for other source files.

The system commands still deserve a direct ending. With SC_MINIMIZE followed by SC_RESTORE and no key between them, the check in KeyboardMoveActive would never see the minimised state. EndMoves therefore runs before the frame is minimised or hidden by a system command, and it ends a keyboard move or a drag of that frame. A program that minimises and restores through WinSetWindowPos with no key in between still finds the keyboard move running, which is acceptable since the frame is again visible and active.

Ending a drag in more than one place means that the capture must be released in each of them. I keep the title bar's handle in g_drag, so EndDrag can release the capture without being told which window holds it. It does so only if that title bar still has the capture; a menu or control that has taken it since keeps it. The record is cleared before the capture is released, and the button release now goes through the same function with the same effect as today.

BeginKeyboardMove gets the mirror image of the press: it ends any drag before it records the new move, and it refuses a frame that CanMove rejects. The visible consequence is that SC_MOVE on a hidden frame no longer takes the keyboard. In every early ending the frame stays where it was moved to. Only Escape during a running move means going back, and minimising a frame is no request to undo its movement.

Inside KeyboardMoveKey the check for a destroyed frame becomes a call to KeyboardMoveActive, which covers destruction along with the new cases. The function thus stays safe even when it is called without the question being asked first. The step of 8 pixels, the handling of Enter and Escape, and the swallowing of other keys during a running move all remain as they are.

Tests should pin down the first example: after Right and SC_MINIMIZE, KeyboardMoveActive is false, a further Right leaves x at 108, and SC_RESTORE does not revive the move. Others should activate a second frame during a move, start a move on an inactive frame and check that the arrows still work, and press the title bar in mid-move and then send Escape. For the drag, hiding the frame and sending WM_MOUSEMOVE should leave its position alone and the capture free. An ordinary move ended by Enter or Escape belongs there too, as the case that must not change.

@@ -13,16 +13,39 @@
 // move, so rounding or skipped moves cannot add up.
 struct Drag {
   HWND frame = 0;
+  HWND bar = 0;                 // the title bar that took the capture
   LONG startX = 0, startY = 0;  // screen point of the press
   LONG frameX = 0, frameY = 0;
 } g_drag;
 
-// A non-zero frame means that a keyboard move is under way. The original position is kept for
-// Escape.
+// A non-zero frame means that a keyboard move was begun and not yet ended; KeyboardMoveActive
+// tells whether it can still go on. The original position is kept for Escape.
 struct KeyMove {
   HWND frame = 0;
   LONG origX = 0, origY = 0;
+  // The active window when the move began. It need not be the frame, as SC_MOVE can be sent to a
+  // frame that is not active.
+  HWND active = 0;
 } g_move;
+
+// Nobody can see a minimised or hidden frame move: only the place where it comes back would
+// change.
+bool CanMove(const Window* f) { return f && !IsMinimized(f) && (f->style & WS_VISIBLE); }
+
+// Ends a drag where the frame now is. The capture is released only while the title bar still has
+// it, since another window may have taken it in the meantime.
+void EndDrag() {
+  HWND bar = g_drag.bar;
+  g_drag = Drag{};
+  if (bar && WinQueryCapture(HWND_DESKTOP) == bar) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Ends whatever move of this frame is under way, by mouse or by keyboard. The frame keeps the
+// place it has reached.
+void EndMoves(HWND frame) {
+  if (g_drag.frame == frame) EndDrag();
+  if (g_move.frame == frame) g_move = KeyMove{};
+}
 
 // Takes window coordinates and shifts them by the space's origin. The upper bounds lie one past
 // the last pixel, so 0 to 1 is a single row.
@@ -53,18 +76,24 @@
     }
     case WM_BUTTON1DOWN: {
       Window* f = Get(frame);
-      if (!f || IsMinimized(f)) return (MRESULT)TRUE;
+      if (!CanMove(f)) return (MRESULT)TRUE;
+      // The mouse takes over from a keyboard move. If that went on, the arrow keys would work
+      // against the drag, and a later Escape would undo it.
+      g_move = KeyMove{};
       RECTL sr = ScreenRect(hwnd);
       // The message gives the point relative to the title bar, so the bar's screen origin is
       // added. The SHORT casts keep the sign, as a captured pointer can lie left of the bar or
       // below it.
-      g_drag = Drag{frame, sr.xLeft + (SHORT)SHORT1FROMMP(mp1), sr.yBottom + (SHORT)SHORT2FROMMP(mp1), f->x, f->y};
+      g_drag = Drag{frame, hwnd, sr.xLeft + (SHORT)SHORT1FROMMP(mp1), sr.yBottom + (SHORT)SHORT2FROMMP(mp1),
+                    f->x, f->y};
       // With the capture, moves and the release still arrive here when the pointer runs off the
       // narrow bar.
       WinSetCapture(HWND_DESKTOP, hwnd);
       return (MRESULT)TRUE;
     }
     case WM_MOUSEMOVE:
+      // The program may have minimised or hidden the frame since the press.
+      if (g_drag.frame == frame && !CanMove(Get(frame))) EndDrag();
       if (g_drag.frame == frame && WinQueryCapture(HWND_DESKTOP) == hwnd) {
         RECTL sr = ScreenRect(hwnd);
         LONG sx = sr.xLeft + (SHORT)SHORT1FROMMP(mp1), sy = sr.yBottom + (SHORT)SHORT2FROMMP(mp1);
@@ -75,8 +104,7 @@
       }
       return (MRESULT)TRUE;
     case WM_BUTTON1UP:
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-      g_drag = Drag{};
+      EndDrag();
       return (MRESULT)TRUE;
   }
   return BaseDefProc(hwnd, msg, mp1, mp2);
@@ -99,7 +127,12 @@
     case SC_MINIMIZE:
       // The state tests here and below make a repeated command do nothing, and keep a minimised
       // frame from being moved by keyboard.
-      if (!IsMinimized(w)) WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+      if (!IsMinimized(w)) {
+        // Ended here and not left to the next key press, so that a restore before that key does
+        // not find the move still under way.
+        EndMoves(hwnd);
+        WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+      }
       break;
     case SC_RESTORE:
       if (IsMinimized(w)) WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
@@ -107,7 +140,10 @@
     case SC_MOVE:
       if (!IsMinimized(w)) BeginKeyboardMove(hwnd);
       break;
-    case SC_HIDE: ShowWindowQuiet(hwnd, false); break;
+    case SC_HIDE:
+      EndMoves(hwnd);
+      ShowWindowQuiet(hwnd, false);
+      break;
     default: trace::Note("system command " + std::to_string(cmd) + " is not available here"); break;
   }
 }
@@ -305,27 +341,37 @@
 }
 
 // ---------------------------------------------------------------- keyboard move
-bool KeyboardMoveActive() { return g_move.frame && Get(g_move.frame); }
-
-// Only records the frame and its position. While this record stands, RouteKey hands each key press
-// to KeyboardMoveKey instead of the focus window.
+// A move goes on only while its frame can be moved and no other window has become active. A move
+// that cannot go on is ended here for good: the key press that led to the question is already
+// free for the focus window, and the move does not resume when the frame comes back.
+bool KeyboardMoveActive() {
+  if (!g_move.frame) return false;
+  HWND now = ActiveWindow();
+  // Once the frame itself is active, the window that was active before it counts as another one.
+  if (now == g_move.frame) g_move.active = now;
+  if (CanMove(Get(g_move.frame)) && now == g_move.active) return true;
+  g_move = KeyMove{};
+  return false;
+}
+
+// Only records the frame, its position and the active window. While KeyboardMoveActive holds,
+// RouteKey hands each key press to KeyboardMoveKey instead of the focus window.
 void BeginKeyboardMove(HWND frame) {
   Window* w = Get(frame);
-  if (!w) return;
-  g_move = KeyMove{frame, w->x, w->y};
+  if (!CanMove(w)) return;
+  // A drag works from the position at its press, so its next step would undo the arrow keys.
+  EndDrag();
+  g_move = KeyMove{frame, w->x, w->y, ActiveWindow()};
 }
 
 // Arrow keys move the frame by 8 pixels, Enter keeps the place, Escape goes
 // back to where the move began.
 void KeyboardMoveKey(USHORT vkey) {
+  // The frame may have been destroyed, minimised, hidden or left for another window during the
+  // move. The question clears the record then, which gives the keyboard back.
+  if (!KeyboardMoveActive()) return;
   HWND f = g_move.frame;
   Window* w = Get(f);
-  // The frame may have been destroyed during the move. Clearing the record gives the keyboard
-  // back.
-  if (!w) {
-    g_move = KeyMove{};
-    return;
-  }
   LONG dx = 0, dy = 0;
   switch (vkey) {
     case VK_LEFT: dx = -8; break;
